The hostile picture tests claim more than they show. Taps on a refused picture are expected to do nothing, but nothing shows that taps at those points would fill a region of a good picture, so the check would also pass if they missed the picture entirely. The case called "a vertex that is not a number" actually writes infinity, so NaN is never tried. The size limit is only exceeded by a huge picture, never by one pixel. Please make the tests cover what they say, keeping every existing refusal and tap, so that a regression cannot hide there.

The refusal test ends each case with a grid of taps and then expects that the count of "error: " lines has not grown and that `test->Modified` is still false. `Modified` means that a region was filled during this visit. That expectation has value only if the taps could have filled something. No check here establishes that, so a grid that missed the picture altogether would pass just as well.

The comment beside the loop says the taps go "all over the picture's place", and this can be checked with arithmetic. The screen in these tests is 270 x 480 pixels by default, and the sound picture is 600 x 400. If the picture spans the screen's width, it is 180 pixels high, and if it is also centred it covers y from about 150 to 330. Rows 180 and 300 then cross it, while rows 60 and 420 pass beside it. The layout is probably close to that, but it depends on the bars around the picture, so a test should confirm it instead of a comment.

Columns can be worked out the same way. A tap at x = 30 maps to picture x of about 66, which is in the first of the three columns. Taps at 100 and 170 map to about 222 and 377, both in the second column, and 240 maps to about 533, in the third. On an intact picture, taps in rows 180 and 300 should therefore fill regions 0 and 2, which have the selected colour, and leave region 1 alone because it has the other colour.

The remedy is a positive control: open the sound picture, tap it, and expect exactly those fills. The control must use the same points as the refusal test, otherwise the two could drift apart and the control would prove nothing about the refusals. So I move the columns into one small helper, `TapColumns`, which takes the rows as an argument. The refusal test passes all four rows and keeps its present taps in their present order, and the control passes the two middle rows.

I considered using all four rows in the control too, but the outer ones may land on the screen's own buttons once no error panel is in the way. Pressing one of those could change the selected colour or leave the screen, and the control would then depend on the bar layout. I also considered asking the controller for the screen position of each region's label. That would prove that different points work, not the ones the refusal test uses, so fixed points in both tests are the better evidence.

The control is a test of its own instead of a preamble to the refusal loop. Only one engine may exist at a time, so a preamble would need its own scope, and a failure there would be mixed up with the hostile cases. Its expectations are that the error panel is hidden, `Modified` is false before the taps and true after them, regions 0 and 2 are `Colored`, region 1 is not, and `UncoloredShape` is 1. The second row of the first and last columns taps a region that is already filled, and that should do nothing because the sound picture's regions are too tall for the generous hit area of small regions.

The vertex case has a different fault: its name and its data disagree. It is called "a vertex that is not a number", yet it stores `std::numeric_limits<float>::infinity()`. The two values behave differently in comparisons. A range check such as x > limit catches infinity, but every ordered comparison with NaN is false, so NaN could pass through a check that stops infinity.

I rename that case to "a vertex at infinity" and put two NaN cases before it, one for x of vertex 1 and one for y of vertex 3. For x, the present data gives infinity and the line "vertex 1 is not a finite point"; the new data gives NaN and should give the same text. For y, the expected text is "vertex 3 is not a finite point". Using both coordinates guards against a check that looks only at x, and the different vertex number shows that the message follows the data.

The size limit has a similar gap. The only oversized picture is 23200 x 23200, while the last test opens one whose sides equal `kMaxPictureSide`. A reader that accepted anything up to 20000 would pass both. I add one picture that is a single pixel too wide and one that is a single pixel too tall, with the expected texts "picture size 16385 x 400 is larger than 16384 a side" and "picture size 600 x 16385 is larger than 16384 a side". Spoiling one side at a time also shows that each side is checked separately.

No current expectation is weakened: every hostile file stays in the table, the infinity data keeps its message, and the refused pictures receive the same sixteen taps. The opening comment should also mention the control, since it summarises what the file demonstrates. `quiet_NaN` comes from the same `std::numeric_limits` that the infinity case already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Hostile picture files opened on the colouring screen: each is refused with the error
-// panel and one log line naming what is wrong, and taps afterwards do nothing; a picture at
+// panel and one log line naming what is wrong, and taps afterwards do nothing, although taps
+// at the same points fill regions of the sound picture they are made from; a picture at
 // the size limit opens with a capture target sized from the screen. Under the sanitizers
 // this also shows that nothing downstream of the reader indexes, allocates or overflows on
 // a hostile value.
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Taps the 270 x 480 screen at the given rows in four columns across its width: on the sound
+// picture the first column meets region 0, the next two region 1 and the last region 2.
+void TapColumns(testing::ScreenWorld& world, std::initializer_list<float> rows) {
+    for (float x : {30.0f, 100.0f, 170.0f, 240.0f})
+        for (float y : rows) world.Tap({x, y});
+}
 
 // A sound 600 x 400 picture: two colours, three columns of two triangles each, too tall for
 // the generous hit area of small regions, so that taps test their triangles.
@@ -84,7 +92,15 @@
              p.shapes[0].bounds = {-2000000000, 0, 1294967295, 9};
          }),
          "bounds wrap around"},
-        {"a vertex that is not a number", Bytes([](ShapesData& p) {
+        {"a vertex whose x is not a number", Bytes([](ShapesData& p) {
+             p.shapes[0].vertices[1].x = std::numeric_limits<float>::quiet_NaN();
+         }),
+         "vertex 1 is not a finite point"},
+        {"a vertex whose y is not a number", Bytes([](ShapesData& p) {
+             p.shapes[0].vertices[3].y = std::numeric_limits<float>::quiet_NaN();
+         }),
+         "vertex 3 is not a finite point"},
+        {"a vertex at infinity", Bytes([](ShapesData& p) {
              p.shapes[0].vertices[1].x = std::numeric_limits<float>::infinity();
          }),
          "vertex 1 is not a finite point"},
@@ -94,6 +110,12 @@
         {"a 23200 x 23200 picture in 200 bytes",
          Bytes([](ShapesData& p) { p.imageWidth = p.imageHeight = 23200; }),
          "picture size 23200 x 23200 is larger than 16384 a side"},
+        {"one pixel wider than the limit",
+         Bytes([](ShapesData& p) { p.imageWidth = kMaxPictureSide + 1; }),
+         "picture size 16385 x 400 is larger than 16384 a side"},
+        {"one pixel taller than the limit",
+         Bytes([](ShapesData& p) { p.imageHeight = kMaxPictureSide + 1; }),
+         "picture size 600 x 16385 is larger than 16384 a side"},
         {"no width", Bytes([](ShapesData& p) { p.imageWidth = 0; }), "is not positive"},
         {"cut inside a shape record", {sound.begin(), sound.end() - 30}, "ends early"},
         {"a shape count past the bytes", Ints({600, 400, 0, kIntMax}), "ends early"},
@@ -112,11 +134,31 @@
         EXPECT_EQ(log.Count("cannot open the picture \"Hostile/p\""), 1);
 
         const int errors = log.Count("error: ");
-        for (float x : {30.0f, 100.0f, 170.0f, 240.0f})  // all over the picture's place
-            for (float y : {60.0f, 180.0f, 300.0f, 420.0f}) world.Tap({x, y});
+        TapColumns(world, {60.0f, 180.0f, 300.0f, 420.0f});  // the picture's place and beside it
         EXPECT_EQ(log.Count("error: "), errors) << "the refused picture is still being drawn";
         EXPECT_FALSE(test->Modified);
     }
+}
+
+// The control of the test above: its taps in the middle rows do reach the picture.
+TEST_F(HostilePicture, TheSameTapsFillTheSoundPicture) {
+    const std::vector<std::uint8_t> sound = WritePictureFile(Sound());
+    assets.Write("Sound/p", std::string(sound.begin(), sound.end()));
+    testing::ScreenWorld world(assets.Path());
+    nb::Test* test = world.Open("Sound/p");
+    ASSERT_NE(test, nullptr);
+    EXPECT_FALSE(test->ErrorPanel->ActiveSelf());
+    ASSERT_NE(test->shapesData, nullptr);
+    ASSERT_EQ(test->shapesData->shapes.size(), 3u);
+    EXPECT_FALSE(test->Modified);
+
+    // Regions 0 and 2 have the selected colour, region 1 has the other one.
+    TapColumns(world, {180.0f, 300.0f});
+    EXPECT_TRUE(test->Modified) << "the taps miss the picture";
+    EXPECT_TRUE(test->shapesData->shapes[0].Colored);
+    EXPECT_FALSE(test->shapesData->shapes[1].Colored);
+    EXPECT_TRUE(test->shapesData->shapes[2].Colored);
+    EXPECT_EQ(test->UncoloredShape, 1);
 }
 
 TEST_F(HostilePicture, AtTheSizeLimitItOpensWithACaptureSizedFromTheScreen) {
